When a large download breaks partway and is retried, download_to_fd() throws away everything already on disk and fetches the whole body again. On a poor connection this wastes traffic and can use up the single time limit. A retry should fetch just the missing rest when the server identifies the body with a strong ETag and confirms that it is unchanged. Progress should then go on from the bytes kept instead of falling to 0. If the server sends the whole body or cannot serve the rest properly, the download should start from empty without using up a further retry.

The loop in download_to_fd() treats each attempt as independent. At the top of every round it calls restart_file(), which truncates the descriptor to zero and seeks to the start. It then reports progress(0) and hands attempt_once() whatever time remains. After a failure that may pass, nothing about the previous attempt survives except the error, so the bytes that did arrive are lost.

That is harmless for a small file or a refused connection, but it is costly for the downloads this function exists for, which are too large to buffer in memory. All attempts share one deadline. A transfer that breaks late has already spent most of that time, and the next attempt needs the full duration again. The retry is then likely to end in a timeout although only a small tail was missing.

Take a body of 1000 bytes with the ETag "a1" and a connection that drops after 600 bytes. Today curl reports CURLE_PARTIAL_FILE, the loop sleeps, the file goes back to 0 bytes, the listener sees 0, and all 1000 bytes are requested, so 1600 bytes travel in total. With the new behaviour the second request carries Range: bytes=600- and If-Range: "a1". The server answers 206 with Content-Range: bytes 600-999/1000, the remaining 400 bytes are appended, and progress goes on from 600.

Continuing is only correct if both halves belong to the same body. The file at the URL can be replaced between two attempts, and joining halves of two versions would give a file that never existed. I therefore keep the partial file only when the answer that produced it had status 200 and a strong ETag, meaning one that starts with a quotation mark. A weak ETag starts with W/ and does not promise identical bytes, so it leads to a restart from empty, as does a missing ETag.

Last-Modified would be another possible validator, but its resolution is one second and HTTP puts conditions on using it as a strong one. I prefer to leave it out. A server that sends only a date gets the behaviour it gets today, which is slower but right.

On the curl side the obvious option is CURLOPT_RESUME_FROM_LARGE. It makes curl fail when the server ignores the range and answers 200, whereas for me that answer is useful, because it is the complete current body. CURLOPT_RANGE just sends the header and leaves the judgement to this code. The If-Range header goes in through a curl_slist, which has to outlive the transfer, so it is freed after curl_easy_cleanup().

The judgement has to fall before the first byte is written, so on_body() calls begin_body() once per attempt. For a continued attempt, a 206 must repeat the stored ETag, and its Content-Range must start at the exact number of bytes held and reach the last byte of the total. Any other successful status means that the body is whole, so the file is cut to 0, progress(0) is reported, and the new ETag is remembered if the status is 200 and the ETag is strong.

The check on the end of the range matters because a server may send less than it was asked for. In the example, bytes 600-799/1000 would complete without any curl error and leave 800 bytes that look like a success. completes_body() rejects it because 799 + 1 is not 1000. An unknown total, written as *, is rejected too, since the last byte cannot then be recognised.

A range that turns out unusable must not make the download weaker than it is now. If it counted as a failed attempt, a server with poor range support could consume the last retry, where a plain request would have succeeded. The loop therefore runs a second request from empty in the same round, without waiting and without advancing attempt_number. The same happens on a 416, which can arise when all the bytes had arrived but the end of the transfer was lost.

An empty body needs its own care, because curl does not call the write callback when there are no bytes. If the file at the URL has become empty since the first attempt, a continued request gets a 200 with no body, and the old 600 bytes would stay in place. After a transfer that ends with CURLE_OK and never reached on_body(), attempt_once() calls begin_body() itself, which cuts the file. If that call fails, the code becomes CURLE_WRITE_ERROR so that the attempt cannot pass as a success.

A continued attempt can also fail before any body arrives, for instance with a 503 or a refused connection. The Sink starts with the byte count and ETag it was given, and nothing changes them in that case, so the following round can still continue from byte 600. restart_file() becomes cut_file(), which takes the length to keep. It must move to the top because begin_body() needs it, and it still sets the file offset explicitly, since truncating does not do so.

Errors keep their wording. If cutting the file fails, the attempt carries write_failed and the errno, and attempt_error() turns that into the same "could not write the file" message the loop builds today. worth_retrying() needs no new case, because CURLE_WRITE_ERROR falls to its default and a refused range is dealt with before that function is asked.

A listener notices one thing: after a continued attempt the count no longer drops to 0. A caller such as the self-update only passes options and waits for the result, so it probably needs no change. DownloadOptions still documents that the file starts again from empty after a failure, and that sentence should be reworded separately. Servers also see the two extra request headers, but only on a retry that has something to continue.

Tests should use a server that sends a strong ETag and closes the connection partway. They should pin down the Range value of the second request, the final bytes, and a progress sequence that does not return to 0 after the break. Further cases are a changed ETag answered with 200, a 206 that starts at the wrong byte or stops early, a 416, an emptied file, and a weak or missing ETag. In each of these the file must equal the server's current body, and an unusable range must succeed even when no further retry is left.

@@ -1,9 +1,11 @@
 /*
  * Streams the body of a URL into a file descriptor with libcurl's blocking interface, retrying
- * failures that may pass. download_to_fd() owns the deadline and the loop: each round empties the
- * file, runs attempt_once() with the time that is left, and either returns or sleeps for a
- * doubling wait. The Sink links curl's write callback to the descriptor and remembers a failed
- * write, so that the final error can name the disk's reason instead of curl's.
+ * failures that may pass. download_to_fd() owns the deadline and the loop: each round runs
+ * attempt_once() with the time that is left, and either returns or sleeps for a doubling wait. A
+ * round starts from an empty file, unless the one before left a part that a strong ETag identifies;
+ * then only the rest is asked for, and begin_body() judges whether the answer fits that part. The
+ * Sink links curl's write callback to the descriptor and remembers a failed write, so that the
+ * final error can name the disk's reason instead of curl's.
  */
 #include "platform/net/download.hpp"
 
@@ -11,9 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,18 +29,90 @@
 
 namespace {
 
+// What a broken attempt left in the file, and the strong ETag of the body it belongs to. With no
+// bytes there is nothing to continue.
+struct Partial {
+  std::uint64_t bytes = 0;
+  std::string etag;
+};
+
 struct Sink {
   int fd;
-  std::uint64_t written = 0;
+  CURL* easy;
+  const DownloadOptions* options;
+  std::uint64_t written = 0;  // bytes on file, those of earlier attempts included
+  std::string etag;           // empty when the body cannot be continued later
+  bool started = false;
+  bool range_unusable = false;
   bool write_failed = false;
   int write_errno = 0;
-  const DownloadOptions* options;
 };
+
+// Keeps the first `length` bytes and goes on writing after them. Truncating does not move the file
+// offset. Without the seek, a fresh start after 500 bytes would write at byte 500 and leave a gap
+// of zeros before it.
+bool cut_file(int fd, std::uint64_t length) {
+  const auto end = static_cast<off_t>(length);
+  return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// Reads from the last response only, so the headers of a redirect do not count.
+std::string header_or_empty(CURL* easy, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// "bytes 500-999/1000" completes a file that holds 500 bytes. A range that starts elsewhere, stops
+// before the end or does not tell the total is refused.
+bool completes_body(std::string_view content_range, std::uint64_t held) {
+  const std::string start = fmt::format("bytes {}-", held);
+  const std::size_t slash = content_range.find('/');
+  if (!content_range.starts_with(start) || slash == std::string_view::npos) return false;
+  const auto last = parse_number(content_range.substr(start.size(), slash - start.size()));
+  const auto total = parse_number(content_range.substr(slash + 1));
+  return last && total && *last >= held && *last + 1 == *total;
+}
+
+// Runs once per attempt, before its first byte is written, and decides where the body goes: after
+// the bytes already on file, or into an emptied file when the server sends the whole body.
+bool begin_body(Sink& sink) {
+  sink.started = true;
+  long status = 0;
+  curl_easy_getinfo(sink.easy, CURLINFO_RESPONSE_CODE, &status);
+  const std::string etag = header_or_empty(sink.easy, "ETag");
+  if (sink.written > 0) {
+    if (status == 206) {
+      sink.range_unusable =
+          etag != sink.etag || !completes_body(header_or_empty(sink.easy, "Content-Range"), sink.written);
+      return !sink.range_unusable;
+    }
+    if (!cut_file(sink.fd, 0)) {
+      sink.write_failed = true;
+      sink.write_errno = errno;
+      return false;
+    }
+    sink.written = 0;
+    if (sink.options->progress) sink.options->progress(0);
+  }
+  // A weak ETag (W/"...") does not promise the same bytes, so it is not kept.
+  sink.etag = status == 200 && etag.starts_with('"') ? etag : std::string();
+  return true;
+}
 
 // write() may take part of a chunk, so the loop goes on from where it stopped, and an interrupted
 // call is repeated. The total grows and progress is told only once the whole chunk is on file.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
+  if (!sink->started && !begin_body(*sink)) return 0;
   const std::size_t length = size * count;
   std::size_t done = 0;
   while (done < length) {
@@ -75,6 +153,8 @@
   CURLcode code = CURLE_OK;
   long status = 0;
   std::string error_text;
+  Partial partial;              // what the next attempt may continue
+  bool range_unusable = false;  // the rest was asked for, but the answer does not fit the file
   bool write_failed = false;
   int write_errno = 0;
 };
@@ -99,8 +179,10 @@
 }
 
 // Uses a fresh handle for each attempt. The Sink and the error buffer live on this stack frame,
-// which is enough because curl_easy_perform returns only when the transfer is over.
-Attempt attempt_once(const std::string& url, int fd, const DownloadOptions& options, std::chrono::milliseconds limit) {
+// which is enough because curl_easy_perform returns only when the transfer is over. The file must
+// already hold exactly the bytes of `partial`.
+Attempt attempt_once(const std::string& url, int fd, const DownloadOptions& options, std::chrono::milliseconds limit,
+                     const Partial& partial) {
   Attempt out;
   CURL* easy = curl_easy_init();
   if (!easy) {
@@ -108,7 +190,7 @@
     out.error_text = "could not create a transfer";
     return out;
   }
-  Sink sink{fd, 0, false, 0, &options};
+  Sink sink{fd, easy, &options, partial.bytes, partial.etag};
   char error_text[CURL_ERROR_SIZE] = {};
 
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -126,6 +208,14 @@
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(std::max<std::int64_t>(1, options.connect_timeout.count())));
   if (!options.user_agent.empty()) curl_easy_setopt(easy, CURLOPT_USERAGENT, options.user_agent.c_str());
+  // If-Range makes the server send the whole body when it has changed. CURLOPT_RESUME_FROM_LARGE
+  // would turn that answer into an error.
+  curl_slist* headers = nullptr;
+  if (partial.bytes > 0) headers = curl_slist_append(nullptr, fmt::format("If-Range: {}", partial.etag).c_str());
+  if (headers) {
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(easy, CURLOPT_RANGE, fmt::format("{}-", partial.bytes).c_str());
+  }
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(easy, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
@@ -144,8 +234,14 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
 
   out.code = curl_easy_perform(easy);
+  // curl does not call on_body() for an empty body, yet older bytes must still leave the file.
+  if (out.code == CURLE_OK && !sink.started && !begin_body(sink)) out.code = CURLE_WRITE_ERROR;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &out.status);
   curl_easy_cleanup(easy);
+  curl_slist_free_all(headers);
+  if (!sink.etag.empty()) out.partial = Partial{sink.written, sink.etag};
+  out.range_unusable = sink.range_unusable ||
+                       (partial.bytes > 0 && out.code == CURLE_HTTP_RETURNED_ERROR && out.status == 416);
   out.write_failed = sink.write_failed;
   out.write_errno = sink.write_errno;
   out.error_text = error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(out.code));
@@ -170,10 +266,6 @@
   }
   return platform::rt::Error(std::move(text), std::move(causes));
 }
-
-// Truncating does not move the file offset. Without the seek, a retry after 500 bytes would start
-// writing at byte 500 and leave a gap of zeros before it.
-bool restart_file(int fd) { return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0; }
 
 }  // namespace
 
@@ -184,14 +276,26 @@
   const auto deadline = Clock::now() + options.timeout;
   // With the defaults there are up to three attempts, with waits of 1 s and then 2 s between them.
   auto wait = options.retry_delay;
+  const auto run_from = [&](const Partial& from) {
+    if (!cut_file(fd, from.bytes)) {
+      Attempt failed;
+      failed.code = CURLE_WRITE_ERROR;
+      failed.write_failed = true;
+      failed.write_errno = errno;
+      return failed;
+    }
+    // An attempt from empty starts the count again, so a listener can see it fall back to 0. A
+    // continued one goes on from the bytes it keeps.
+    if (from.bytes == 0 && options.progress) options.progress(0);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return attempt_once(url, fd, options, std::max(left, std::chrono::milliseconds(1)), from);
+  };
+  Partial partial;
   for (int attempt_number = 0;; ++attempt_number) {
-    if (!restart_file(fd)) {
-      return platform::rt::fail(fmt::format("could not write the file: {}", std::strerror(errno)));
-    }
-    // Each attempt starts the count again, so a listener can see it fall back to 0.
-    if (options.progress) options.progress(0);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    Attempt attempt = attempt_once(url, fd, options, std::max(left, std::chrono::milliseconds(1)));
+    Attempt attempt = run_from(partial);
+    // A server that cannot serve the rest is asked for the whole body at once, in the same round,
+    // so that trying to continue never costs a retry.
+    if (attempt.range_unusable) attempt = run_from(Partial{});
     if (attempt.code == CURLE_OK) return {};
     // When the wait would reach the deadline, the present error is returned at once instead of
     // after a useless sleep.
@@ -199,6 +303,7 @@
     if (attempt_number >= options.retries || !worth_retrying(attempt) || !time_for_another) {
       return platform::rt::fail(attempt_error(attempt));
     }
+    partial = std::move(attempt.partial);
     std::this_thread::sleep_for(wait);
     wait *= 2;
   }
